The Qt side of the host states several things more than once. The four file-name questions each spell out the same conversion of title, filter and cancelled answer. The message box and the confirmation box each build their own captioned box. SyncActions mixes unticking, ticking and enabling in one loop that branches on a pass number. Someone changing one copy can easily miss another, and the menu rules are harder to read than they need to be. Each of these should be stated once and read plainly. What players see, and what callers get back, must stay exactly the same.

The repetition falls into two groups. The first is the modal questions: four file-name functions and two message boxes, all wrapping the same Qt calls with small variations. The second is SyncActions, where a single nested loop does three different jobs and uses `pass` to tell them apart. None of it gives a wrong result today. The cost is that one rule lives in several places, or is spread over branches that the reader has to combine.

The file-name questions show this most clearly. AskSaveFileName, AskOpenFileName and their two SGF counterparts all call AskGameFileName with `parts_.window`, a dialog kind, a title passed through `QString::fromUtf8` and a filter, and then hand the result to `Chosen`. Only the kind, the title and the filter differ. The filters come from FileFilter and SgfFileFilter, which are the same expression applied to two different constants, so the rule about cutting at the bar is written twice.

I want one helper, AskFile, that takes the parent, the kind, the title and the raw filter text. It cuts the filter, runs the dialog and turns an empty name into no value. FileFilter, SgfFileFilter and `Chosen` then have no further purpose, because each served only this sequence. Each of the four host functions becomes a single call that shows exactly what is particular to it.

The filter rule is easy to check with a value. `kFileFilter` is "Игра в точки (*.knv)|*.knv", and section 0 to 0 at the bar gives "Игра в точки (*.knv)". FileFilter produces that string now, and AskFile will produce it from the same constant. For `kSgfFileFilter` both ways give "Запись игры SGF (*.sgf)". A cancelled dialog returns an empty QString, which becomes `std::nullopt` before and after, while any other name goes through `toStdString`.

The helpers can use the existing Q function for titles and filters, although those constants are plain character pointers. They convert implicitly to `std::string`, and `QString::fromStdString` reads the bytes as UTF-8, just as `QString::fromUtf8` does. The Cyrillic texts therefore come out the same. An overload of Q for character pointers would save at most two short-lived strings per dialog, which is irrelevant next to opening a window, so I leave it out.

ShowMessage and Confirm both construct a QMessageBox with the application title, the caller's text and `parts_.window`, then call FitCaption and `exec`. They differ in the icon, the buttons and the two lines with which Confirm binds Enter to OK and Escape to Cancel. I will put the common sequence into RunBox, which returns the value of `exec`. ShowMessage ignores that value, and Confirm compares it with `QMessageBox::Ok` as it does now.

The default and escape buttons need some care. Setting them for every box would probably make no visible difference with a single OK button, but it would alter what ShowMessage asks of Qt and would name a Cancel button that the box does not have. RunBox therefore sets them only when `buttons` contains `QMessageBox::Cancel`. FitCaption still runs after those calls and directly before `exec`, so the order for Confirm is the one it has today.

I also considered a helper that returns a prepared box for the caller to finish. QMessageBox is a QObject and can be neither copied nor moved, so that would need a heap allocation or a small subclass. A function that runs the box to its end and returns the answer is simpler, and neither caller needs the box afterwards. InputBox stays separate, because it uses QInputDialog and answers a cancel with the default text, so it shares little more than the FitCaption call.

In SyncActions the outer loop runs twice over MainMenuDesign. When `pass` is 0 it unticks and then continues, and when `pass` is 1 it ticks and also sets the enabled state. The order matters only for the ticks, since a radio group must never hold two. The enabled state has no such ordering need, yet it sits in the second pass behind a `continue`, and the condition on `d.checkable` and `Checked` is written once negated and once not.

I will split this by job. The first loop goes over the values false and true and sets the tick of every checkable action whose recorded state equals that value, so unticks still come first. A second, single loop sets the enabled state, and its explanation of the live shortcut then stands on its own. Both loops need the action for an item and must skip a missing one, so a small ActionOf helper holds the index cast and the remark about null.

Take a radio group in which item A was ticked and item B now is, so the record says A false and B true while the actions still show the opposite. Today pass 0 calls `setChecked(false)` on A and pass 1 calls `setChecked(true)` on B. After the change the round for false does the first call and the round for true does the second. An item that is not checkable gets no `setChecked` call in either version.

The enabled rule itself stays word for word. For an item under Hody whose own flag is off, with its parents enabled and no lock, `liveShortcut` is true while the moves menu is closed and the action is enabled. Once `movesMenuOpen_` is true, the same item is disabled. A lock or a disabled parent gives false in both cases. The main window's SetMovesMenuOpen calls around opening and hiding that menu depend on this, so I do not touch the expression.

One ordering does shift: ticks and enabled states are no longer interleaved item by item, because all ticks are settled before the first `setEnabled`. I consider this safe, since `setChecked` works on disabled actions too and only `triggered` runs commands, as the comment there says. Code connected to an action's `changed` signal could in theory see another intermediate state. That is worth a quick search, though every action ends in the same final state.

The helpers belong in the unnamed namespace, because they need no private state beyond what is passed to them and the class declaration can stay as it is. A test with real actions should pin down the radio switch, the disabled item with the moves menu closed and then open, and a locked item in both situations. For the dialogs, it is enough to check that OK gives true from Confirm, that Escape gives false, and that a cancelled file question gives no value.

@@ -27,13 +27,30 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The dialogs' filter: the description part of "name (*.knv)|*.knv".
-QString FileFilter() { return QString::fromUtf8(kn::text::kFileFilter).section(QLatin1Char('|'), 0, 0); }
-
-QString SgfFileFilter() { return QString::fromUtf8(kn::text::kSgfFileFilter).section(QLatin1Char('|'), 0, 0); }
-
-// The file dialogs report a cancel as an empty name; callers get no value instead.
-std::optional<std::string> Chosen(const QString& name) {
+// The item's action, or null for an item without one of its own.
+QAction* ActionOf(const QtHostParts& parts, kn::MenuItem item) {
+    return parts.actions[static_cast<std::size_t>(item)];
+}
+
+// Runs a modal box under the game's title and returns the button that closed it.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, Q(kn::text::kAppTitle), Q(text), buttons, parent);
+    // Only a box that offers a choice has to say what Enter and Escape stand for.
+    if (buttons.testFlag(QMessageBox::Cancel)) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Cancel);
+    }
+    FitCaption(box);
+    return box.exec();
+}
+
+// Asks for a file name. The filter is given as "name (*.knv)|*.knv", of which the dialog takes
+// the description part.
+std::optional<std::string> AskFile(QWidget* parent, GameFileDialog kind, const std::string& title,
+                                   const std::string& filter) {
+    const QString description = Q(filter).section(QLatin1Char('|'), 0, 0);
+    const QString name = AskGameFileName(parent, kind, Q(title), description);
+    // The dialog reports a cancel as an empty name; callers get no value instead.
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
 }
@@ -95,24 +112,21 @@
 void QtHost::SyncActions() {
     // Only `triggered` runs commands, so setting the states here runs none.
     // Unticks come before ticks, so that a radio group never holds two.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const bool ticked : {false, true}) {
         for (const MenuDesign& d : MainMenuDesign()) {
-            QAction* a = parts_.actions[static_cast<std::size_t>(d.item)];
-            // Items without an action of their own are skipped.
-            if (!a) continue;
-            if (pass == 0) {
-                if (d.checkable && !Checked(d.item)) a->setChecked(false);
-                continue;
-            }
-            if (d.checkable && Checked(d.item)) a->setChecked(true);
-            // Qt does not fire the shortcut of a disabled action. While this menu is closed its
-            // items therefore stay enabled for their keys, and once it opens they show their true
-            // state.
-            const bool liveShortcut = d.parent == kn::MenuItem::Hody && !movesMenuOpen_;
-            // An item of that menu whose flag is off is enabled while the menu is closed and
-            // greyed when it opens. A lock or a disabled parent disables it in both cases.
-            a->setEnabled(Reachable(d.item) && !Locked(d.item) && (Enabled(d.item) || liveShortcut));
+            QAction* a = ActionOf(parts_, d.item);
+            if (a && d.checkable && Checked(d.item) == ticked) a->setChecked(ticked);
         }
+    }
+    for (const MenuDesign& d : MainMenuDesign()) {
+        QAction* a = ActionOf(parts_, d.item);
+        if (!a) continue;
+        // Qt does not fire the shortcut of a disabled action. While this menu is closed its items
+        // therefore stay enabled for their keys, and once it opens they show their true state.
+        const bool liveShortcut = d.parent == kn::MenuItem::Hody && !movesMenuOpen_;
+        // An item of that menu whose flag is off is enabled while the menu is closed and greyed
+        // when it opens. A lock or a disabled parent disables it in both cases.
+        a->setEnabled(Reachable(d.item) && !Locked(d.item) && (Enabled(d.item) || liveShortcut));
     }
 }
 
@@ -133,21 +147,13 @@
 }
 
 void QtHost::ShowMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kn::text::kAppTitle), Q(text), QMessageBox::Ok,
-                    parts_.window);
-    FitCaption(box);
-    box.exec();
+    RunBox(parts_.window, QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 // Enter means OK; Escape or closing the box counts as Cancel and gives false. Timers and sockets
 // run on while it is open, so callers must recheck anything that may have changed.
 bool QtHost::Confirm(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kn::text::kAppTitle), Q(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, parts_.window);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    FitCaption(box);
-    return box.exec() == QMessageBox::Ok;
+    return RunBox(parts_.window, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::string QtHost::InputBox(const std::string& caption, const std::string& prompt, const std::string& defaultText) {
@@ -164,23 +170,19 @@
 }
 
 std::optional<std::string> QtHost::AskSaveFileName() {
-    return Chosen(AskGameFileName(parts_.window, GameFileDialog::Save, QString::fromUtf8(kn::text::kSaveDialogTitle),
-                                  FileFilter()));
+    return AskFile(parts_.window, GameFileDialog::Save, kn::text::kSaveDialogTitle, kn::text::kFileFilter);
 }
 
 std::optional<std::string> QtHost::AskOpenFileName() {
-    return Chosen(AskGameFileName(parts_.window, GameFileDialog::Open, QString::fromUtf8(kn::text::kOpenDialogTitle),
-                                  FileFilter()));
+    return AskFile(parts_.window, GameFileDialog::Open, kn::text::kOpenDialogTitle, kn::text::kFileFilter);
 }
 
 std::optional<std::string> QtHost::AskSgfSaveFileName() {
-    return Chosen(AskGameFileName(parts_.window, GameFileDialog::Save, QString::fromUtf8(kn::text::kMenuExportSgf),
-                                  SgfFileFilter()));
+    return AskFile(parts_.window, GameFileDialog::Save, kn::text::kMenuExportSgf, kn::text::kSgfFileFilter);
 }
 
 std::optional<std::string> QtHost::AskSgfOpenFileName() {
-    return Chosen(AskGameFileName(parts_.window, GameFileDialog::Open, QString::fromUtf8(kn::text::kMenuImportSgf),
-                                  SgfFileFilter()));
+    return AskFile(parts_.window, GameFileDialog::Open, kn::text::kMenuImportSgf, kn::text::kSgfFileFilter);
 }
 
 // Lets long work keep the window responsive. closing_ is read after the events have run, so one
